The tests for the readings record and the metadata separation leave room for user data to go missing unnoticed. Reading a damaged readings file is not tested here: wrong-typed values, a file cut short, text that is not JSON. Nor would they notice a separation that lists a moved spelling once per video, orders tags moved by provenance after those moved by looks, or swaps the two counts in its stored summary. Please cover these cases, how an undo follows a separation, and stale provenance, without loosening any present check or changing the program.

The separation takes values out of a user's tags and puts them among the readings, so the worst fault it can have is a quiet one: a tag that disappears, a reading that nobody recorded, or a count that is wrong. I go through the expectations here asking which faulty implementation would still satisfy them. Several would, and the lenient side of the readings record is not exercised at all. The program itself looks right, so this is purely a matter of stronger tests.

The biggest hole is damaged input. `MetadataFacts` declares `fromJsonLeniently` and `readLeniently` beside the strict `fromJson`, and they matter most when a disk fills up or somebody edits the file by hand. The header says that a value of the wrong form is left out and noted in `Damage`, and that a file cut short keeps the entries before the cut. Those two promises are what I want to pin.

For decoding, each flawed record goes through both decoders. With `{"facts": {"a": ["Kyoto", 7, "2024"]}}` the strict one gives none, while the lenient one has to give `a` with Kyoto and 2024 and an `entries` count above zero. Checking both on the same literal makes the contrast explicit. It also guards against a typo, because a literal that does not parse becomes an empty object and then fails the comparison with the kept readings.

I ask only that `entries` is above zero instead of fixing an exact number. The promise is that the loss is noted, and how finely it is counted is a detail that these cases do not need. In the other direction, a whole record must come out equal to the strict result with `any()` false, since a lenient reader that reports damage in a sound file would presumably alarm users for no reason.

A cut file cannot be expressed through `QJsonDocument`, which only hands over complete documents. Those cases therefore need bytes on disk, and I write them into a `QTemporaryDir` with `writeFileAtomically`, which the library already declares in JsonFile.h. If the write fails, its reason appears in the failed expectation, so a full temporary disk is not mistaken for a fault in the reader.

The cut is tried at five points after two complete videos: directly after the second list, after a comma, after a third key, inside a third video's text, and after the brace that closes the facts. In all five, `a` and `b` must survive in full and `cut` must be set. For the third video I check only that the broken text "Osa" is not kept as a reading. Whether its key then stays with an empty list is not clearly promised, so I leave that open.

Next to these sit the cases in which `readLeniently` has no record to give. A missing file is no damage, a folder at the path is `unreadable`, and plain text is `notJson`. All three return none, so the `Damage` value is the only thing that tells them apart, and each case has to look at its own flag.

On the split side, the distinct names are the clearest gap. The present case moves "2024", "4K" and "4k" and expects `moved` to be 3 with three names. An implementation that appends a name for every moved entry passes that. With "4K" and "dog" on `a`, and "4K" and "2024" on `b`, `moved` is again 3, but the names must be just "2024" and "4K", so the same faulty implementation now fails.

Order has a similar weakness. An implementation could first collect tags by their looks and then add those that provenance names. For Beach party, Kyoto, 2024, dog, 4K with Kyoto recorded, it would produce readings in the order 2024, 4K, Kyoto. The right result is Kyoto, 2024, 4K, with Beach party and dog left as tags. Interleaving the two kinds in one list exposes this and also checks that the remaining tags keep their order.

Provenance can also be stale: it may name a tag that the user has since removed, or a video that is no longer in the table. Code that walks the provenance instead of the tags could turn such a record into a reading. I give it "Osaka" on `a`, which does not have it, and "4K" on a video `z` that does not exist, and expect only "2024" to move. "2024" is recorded as well as metadata-like, so `moved` being 1 also shows that two reasons do not count twice.

The table of single tags checks `moved` and `isMetadataLike`, but not where the tag ends up. For " hd ", an implementation that stores the trimmed "hd" gives the same count and passes. Comparing both result stores with the input catches that, and it also shows that the tag is never on both sides or on neither. I extend the table with a month and year, a bare camera word, a padded camera name and an upper-case one, which stay within the forms the rule describes.

The separation and its undo are worth checking together, because the second works on the readings of the first. When tags move by looks alone, restoring the original table against those readings must give exactly the table that the split left. When provenance moved Kyoto, the undo has to keep it, since `restore` drops only metadata-like tags. Splitting an already separated table again must likewise move nothing.

The summary has a blind spot of its own. Its round trip compares what `fromJson` makes of `toJson`, so a swap of the two counts in both functions cancels out: 3 and 2 are written as 2 and 3, then read back as 3 and 2, and the test passes. Checking the written "moved", "videos" and "names" directly ends that, and so does reading the fields of a handwritten record instead of only asking `has_value()`. The fraction check covers "moved" alone, so I apply it to "videos" as well.

I considered putting the lenient file cases in a separate fixture class, but two small helpers returning the facts together with the damage are enough, and they sit naturally beside `decode`. The existing `show` functions also serve throughout, so failures stay readable. Every expectation rests on the headers' documented behaviour or on values already used in these tests, but the file-based cases deserve particular attention on the first run, because they depend on the file system as well.

@@ -2,12 +2,14 @@
 
 #include "library/MetadataSplit.h"
 
+#include "library/JsonFile.h"
 #include "library/MetadataFacts.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace brc;
@@ -41,6 +43,31 @@
 std::optional<MetadataFacts> decode(const char* json)
 {
     return MetadataFacts::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// What a lenient read keeps, with the damage it notes.
+struct LenientRead {
+    std::optional<MetadataFacts> facts;
+    Damage damage;
+};
+
+LenientRead decodeLeniently(const char* json)
+{
+    LenientRead read;
+    read.facts = MetadataFacts::fromJsonLeniently(QJsonDocument::fromJson(json).object(), read.damage);
+    return read;
+}
+
+// Goes through a real file, since a document that is cut short never becomes a QJsonValue.
+LenientRead readBytesLeniently(const QByteArray& bytes)
+{
+    LenientRead read;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(MetadataFacts::fileName);
+    const std::optional<QString> problem = writeFileAtomically(path, bytes);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+    read.facts = MetadataFacts::readLeniently(path, read.damage);
+    return read;
 }
 
 } // namespace
@@ -108,6 +135,61 @@
               R"({"facts":{"Share/Trips/clip.mov":["2024","Kyoto"]}})");
 }
 
+TEST(MetadataFacts, LenientDecodingLeavesOutOnlyWhatIsWrong)
+{
+    struct Case {
+        const char* json;
+        TagStore kept;
+    };
+    const Case cases[] = {
+        // A video whose value is no list goes as a whole; the other video stays.
+        {R"({"facts": {"a": ["2024"], "b": "Kyoto"}})", TagStore{{"a", {"2024"}}}},
+        {R"({"facts": {"a": ["2024"], "b": {"Kyoto": "4K"}}})", TagStore{{"a", {"2024"}}}},
+        // In a list just the value that is no text goes; the rest keeps its order.
+        {R"({"facts": {"a": ["Kyoto", 7, "2024"]}})", TagStore{{"a", {"Kyoto", "2024"}}}},
+    };
+    for (const Case& c : cases) {
+        // The strict decoder refuses the whole record for the same flaw.
+        EXPECT_FALSE(decode(c.json).has_value()) << c.json;
+        const LenientRead read = decodeLeniently(c.json);
+        EXPECT_EQ(show(read.facts->byKey), show(c.kept)) << c.json;
+        EXPECT_GT(read.damage.entries, 0) << c.json;
+    }
+    const char* whole = R"({"facts": {"a": ["2024", "Kyoto"]}})";
+    EXPECT_EQ(decodeLeniently(whole).facts, decode(whole));
+    EXPECT_FALSE(decodeLeniently(whole).damage.any());
+}
+
+TEST(MetadataFacts, AFileCutShortKeepsTheVideosBeforeTheCut)
+{
+    const QByteArray before = R"({"facts": {"a": ["2024", "Kyoto"], "b": ["4K"])";
+    for (const char* tail : {"", ",", R"(, "c")", R"(, "c": ["Osa)", "}"}) {
+        const LenientRead read = readBytesLeniently(before + tail);
+        ASSERT_TRUE(read.facts.has_value()) << tail;
+        EXPECT_EQ(show(read.facts->byKey.value("a")), show({"2024", "Kyoto"})) << tail;
+        EXPECT_EQ(show(read.facts->byKey.value("b")), show(QStringList{"4K"})) << tail;
+        // The text that was cut is not taken for a reading.
+        EXPECT_FALSE(read.facts->byKey.value("c").contains("Osa")) << tail;
+        EXPECT_TRUE(read.damage.cut) << tail;
+    }
+}
+
+TEST(MetadataFacts, TheDamageTellsWhyThereAreNoReadings)
+{
+    const QTemporaryDir folder;
+    // No file is no damage; a folder in its place exists but cannot be read.
+    Damage missing;
+    EXPECT_FALSE(MetadataFacts::readLeniently(folder.filePath("absent.json"), missing).has_value());
+    EXPECT_FALSE(missing.any());
+    Damage isFolder;
+    EXPECT_FALSE(MetadataFacts::readLeniently(folder.path(), isFolder).has_value());
+    EXPECT_TRUE(isFolder.unreadable);
+
+    const LenientRead plainText = readBytesLeniently("Kyoto, 2024");
+    EXPECT_FALSE(plainText.facts.has_value());
+    EXPECT_TRUE(plainText.damage.notJson);
+}
+
 TEST(MetadataFacts, KeysHoldingAValueIgnoreCaseWithoutTrimming)
 {
     MetadataFacts facts;
@@ -132,6 +214,12 @@
     // The names are sorted without regard to case, not listed in tag order: by character code "May
     // 2024" would come before "iPhone 15 Pro".
     EXPECT_EQ(show(result.names), show({"2024", "4K", "iPhone 15 Pro", "May 2024"}));
+
+    // A table that is already separated holds nothing more to move.
+    const MetadataSplit::Result again = MetadataSplit::split(result.tags, {});
+    EXPECT_EQ(show(again.tags), show(result.tags));
+    EXPECT_EQ(show(again.facts), show(TagStore{}));
+    EXPECT_EQ(again.moved, 0);
 }
 
 TEST(MetadataSplit, ProvenanceMovesExactlyTheRecordedTag)
@@ -151,6 +239,30 @@
     EXPECT_EQ(show(MetadataSplit::split(tags, otherCase).facts), show(TagStore{{"a", {"2024"}}}));
 }
 
+TEST(MetadataSplit, BothSidesKeepTheOrderOfTheTags)
+{
+    // "Kyoto" moves by its record and stands before "2024" and "4K", which move by their looks:
+    // the readings follow the tags' order, not the reason for the move.
+    const TagStore tags{{"a", {"Beach party", "Kyoto", "2024", "dog", "4K"}}};
+    const Origins origins{{"a", {{"Kyoto", Origin::metadata}}}};
+    const MetadataSplit::Result result = MetadataSplit::split(tags, origins);
+    EXPECT_EQ(show(result.facts), show(TagStore{{"a", {"Kyoto", "2024", "4K"}}}));
+    EXPECT_EQ(show(result.tags), show(TagStore{{"a", {"Beach party", "dog"}}}));
+}
+
+TEST(MetadataSplit, StaleProvenanceAddsNoReadings)
+{
+    // a has no tag "Osaka" and the table has no video z. "2024" has two reasons to move and
+    // still counts once.
+    const TagStore tags{{"a", {"2024", "dog"}}};
+    const Origins stale{{"a", {{"2024", Origin::metadata}, {"Osaka", Origin::metadata}}},
+                        {"z", {{"4K", Origin::metadata}}}};
+    const MetadataSplit::Result result = MetadataSplit::split(tags, stale);
+    EXPECT_EQ(show(result.facts), show(TagStore{{"a", {"2024"}}}));
+    EXPECT_EQ(show(result.tags), show(TagStore{{"a", {"dog"}}}));
+    EXPECT_EQ(result.moved, 1);
+}
+
 TEST(MetadataSplit, WhatStaysATag)
 {
     struct Case {
@@ -163,10 +275,15 @@
     const Case cases[] = {
         {"Summer 2024", false}, {"2024 trip", false}, {"Sony A7", true},     {"Sony-A7", false},
         {"Kyoto", false},       {" hd ", true},       {"SLOW MOTION", true}, {"iphones", false},
+        {"May 2024", true},     {"SONY", true},       {" Sony A7 ", true},   {"IPHONE 15 PRO", true},
     };
     for (const Case& c : cases) {
         // With no provenance given, split and isMetadataLike must agree on each tag.
-        const MetadataSplit::Result result = MetadataSplit::split(TagStore{{"a", {c.tag}}}, {});
+        const TagStore asWritten{{"a", {c.tag}}};
+        const MetadataSplit::Result result = MetadataSplit::split(asWritten, {});
+        // The tag lands on one side alone, with its spaces and case as they were.
+        EXPECT_EQ(show(result.facts), show(c.moves ? asWritten : TagStore{})) << c.tag;
+        EXPECT_EQ(show(result.tags), show(c.moves ? TagStore{} : asWritten)) << c.tag;
         EXPECT_EQ(result.moved, c.moves ? 1 : 0) << c.tag;
         EXPECT_EQ(MetadataSplit::isMetadataLike(c.tag), c.moves) << c.tag;
     }
@@ -183,6 +300,16 @@
     EXPECT_EQ(result.moved, 3);
     // Two spellings that differ only in case are two names; the sort ignores case.
     EXPECT_EQ(show(result.names), show({"2024", "4K", "4k"}));
+}
+
+TEST(MetadataSplit, ASpellingMovedFromTwoVideosIsNamedOnce)
+{
+    const TagStore tags{{"a", {"4K", "dog"}}, {"b", {"4K", "2024"}}};
+    const MetadataSplit::Result result = MetadataSplit::split(tags, {});
+    EXPECT_EQ(show(result.facts), show(TagStore{{"a", {"4K"}}, {"b", {"4K", "2024"}}}));
+    // Each "4K" counts as a move of its own, but the name is listed once.
+    EXPECT_EQ(result.moved, 3);
+    EXPECT_EQ(show(result.names), show({"2024", "4K"}));
 }
 
 TEST(MetadataSplit, RestoreDropsTagsThatAreAlsoTheVideosReadings)
@@ -202,6 +329,20 @@
               show(TagStore{}));
 }
 
+TEST(MetadataSplit, UndoingASplitKeepsWhatOnlyProvenanceMoved)
+{
+    const TagStore tags{{"a", {"Kyoto", "2024", "dog"}}, {"b", {"4K"}}};
+    // Tags that moved by their looks are all readings now, so the undo ends where the split did.
+    const MetadataSplit::Result byLooks = MetadataSplit::split(tags, {});
+    EXPECT_EQ(show(MetadataSplit::restore(tags, byLooks.facts)), show(byLooks.tags));
+
+    // "Kyoto" moved by its record alone; the undo goes by looks and leaves it a tag.
+    const Origins origins{{"a", {{"Kyoto", Origin::metadata}}}};
+    const MetadataSplit::Result byRecord = MetadataSplit::split(tags, origins);
+    EXPECT_EQ(show(byRecord.tags), show(TagStore{{"a", {"dog"}}}));
+    EXPECT_EQ(show(MetadataSplit::restore(tags, byRecord.facts)), show(TagStore{{"a", {"Kyoto", "dog"}}}));
+}
+
 // ---- the summary record
 
 TEST(MetadataSplit, TheSummaryDateCountsFrom2001)
@@ -217,13 +358,23 @@
     EXPECT_EQ(summary.msecsSinceEpoch(), newYear2025.toMSecsSinceEpoch() + 500);
     const QJsonObject json = summary.toJson().toObject();
     EXPECT_EQ(json.value("date").toDouble(), 757382400.5);
+    // Checked by name, since a swap of the counts in both directions would survive the round trip.
+    EXPECT_EQ(json.value("moved").toInt(), 3);
+    EXPECT_EQ(json.value("videos").toInt(), 2);
+    const QJsonArray names{"2024", "4K"};
+    EXPECT_TRUE(json.value("names").toArray() == names);
     EXPECT_EQ(MetadataSplit::Summary::fromJson(json), std::optional<MetadataSplit::Summary>(summary));
 }
 
 TEST(MetadataSplit, ASummaryNeedsEveryField)
 {
     const QJsonObject whole{{"date", 757382400}, {"moved", 3}, {"videos", 2}, {"names", QJsonArray{"4K"}}};
-    EXPECT_TRUE(MetadataSplit::Summary::fromJson(whole).has_value());
+    const std::optional<MetadataSplit::Summary> read = MetadataSplit::Summary::fromJson(whole);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->date, 757382400.0);
+    EXPECT_EQ(read->moved, 3);
+    EXPECT_EQ(read->videos, 2);
+    EXPECT_EQ(show(read->names), show(QStringList{"4K"}));
     for (const char* key : {"date", "moved", "videos", "names"}) {
         QJsonObject missing = whole;
         missing.remove(key);
@@ -233,10 +384,12 @@
     QJsonObject text = whole;
     text.insert("date", "2025-01-01T00:00:00Z");
     EXPECT_FALSE(MetadataSplit::Summary::fromJson(text).has_value());
-    QJsonObject fraction = whole;
     // A count with a fraction refuses the record rather than being cut to 1.
-    fraction.insert("moved", 1.5);
-    EXPECT_FALSE(MetadataSplit::Summary::fromJson(fraction).has_value());
+    for (const char* key : {"moved", "videos"}) {
+        QJsonObject fraction = whole;
+        fraction.insert(key, 1.5);
+        EXPECT_FALSE(MetadataSplit::Summary::fromJson(fraction).has_value()) << key;
+    }
     QJsonObject number = whole;
     // One name that is not a string refuses the whole record; it is not skipped.
     number.insert("names", QJsonArray{1});
